The tests for reaching into another user's home leave several documented refusals loosely pinned. A foreign or shared folder is only opened as it stands: no folder is created below it, and no file in it is read, written or removed. The climbing case ends at a link, which is refused anyway. Ownership checks look at the user but ignore the group, and Contains is not exercised. Please cover these cases, and also a write over a hard link to root's file, so that a regression in any of them fails a test. Existing checks must stay.

The fixture already prepares the two folders that matter most here: rootowned, which root creates and keeps, and shared, which has mode 0777. Today they serve only two rows of the OpenFolder table, both with create set to false. Those rows prove that the folder itself does not open. They say nothing about making a level below it, or about the file operations, which probably reach the parent folder through the same checks but could stop doing so without any test noticing.

The climbing row has a different weakness. It asks for own/../linked, and linked is a symbolic link to a folder of root. If the ".." level were accepted one day, the walk would go from own back to the home and then meet linked, which is refused for being a link. The row would still see a failed open and still pass, so it does not prove that ".." is what gets refused.

Ownership is also checked by half. CUserHome takes a uid and a gid, and its header says that what it creates is given to the user. The tests compare OwnerOf with CForeignHome::kUid and stop there. A version that passed only the uid to the ownership call would leave the group as root's, and both the folder test and the write test would stay green. OwnerOf reports only the owner, so I need a small GroupOf next to ModeOf, built on the same lstat call. It returns 0xFFFFFFFF for a missing path, as OwnerOf does, so that a missing file cannot be mistaken for group 0.

For the foreign and shared folders I want a refusal to have a single possible cause. If root's own file sat in rootowned, a failed read could come from the file's owner rather than from the folder. The fixture therefore puts a file with the text "kept" into both folders and hands it to the user with chown. I avoid MakeFile for this, because its header says that folder levels made in the home belong to the user. It might therefore change the owner or mode of the very folders whose state the test depends on. WriteFileText followed by an explicit chown leaves no such doubt, and the ASSERT_EQ stops the setup if the chown fails.

The OpenFolder table gets two rows with create set to true, for rootowned/sub and shared/sub. The header requires every level to be a folder owned by the user and not writable by others, so the walk has to stop before anything is made. A descriptor of -1 alone does not prove that, since a level could be created first and rejected afterwards. The checks after the loop therefore also assert that neither sub folder exists. I add the same check for missing, because its row passes create as false and a lookup must not leave a folder behind.

The third new row asks for own/../own. For own the table expects a successful open, so the only thing wrong with this path is the ".." level. Take the two inputs side by side, supposing that ".." were followed. own/../linked would still give -1, and its row would pass. own/../own would give a valid descriptor, so opens being false would no longer match and the row would fail. I keep the older row, since it is still a correct expectation.

The file operations get one test that runs over four paths: rootowned/file, shared/file, own/../own/plain and root's file in victim_, which is outside the home. For each of them ReadFile, WriteFile over the existing name, WriteFile to a new name beside it, and RemoveFile must return false. Afterwards the text and the owner must be what they were before, and the new name must not exist. For shared/file this means that ReadFileText still gives "kept" and the owner is still 65534 after all four attempts.

One test over a table seems better to me than extra lines in the separate read, write and remove tests. The property is the same for the three operations, namely that a file is out of reach when its folder is refused, and a single loop makes it hard to cover one operation and forget another. The test first reads own/plain by its direct path, so that the climbing entry is known to end at a file that is otherwise readable. It also asserts that each file has text beforehand, because comparing two empty strings would prove nothing.

I use a fresh string for every read in that loop. The check is then that a refused read delivers nothing, and it does not depend on when ReadFile clears a string that already has content.

Contains deserves its own small table, since callers can ask it directly and its contract is precise: the home or a path under it, with no "." or ".." levels. The home, own and missing/deep are inside, the last one because the question is about the path and not about what exists. The name "..file" must count as an ordinary name, which separates a comparison of whole levels from a search for two dots. The home with "x" appended must be outside, as must victim_, the home followed by "..", and paths with a dot level in the middle.

The remaining gap is the hard link. The write test covers a symbolic link at the target path, but a second name of root's file behaves differently: opening it for writing with O_NOFOLLOW succeeds and changes root's data. The header promises that a file already at the path is replaced and never written through. After writing "entry" to own/root-hardlink, that name must therefore hold "entry" and belong to the user and the user's group. The file in victim_ must still say "root's", still belong to uid 0, and have a link count of 1, down from 2.

These expectations rest on the contract in the header, so they should hold for the program as it stands, although the handling of ".." inside OpenFolder and the file operations is my inference from how Contains and OpenFolder are described. All of this still needs root, because the new cases use the same fixture and its skip.

@@ -14,6 +14,12 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The group of a path itself, as OwnerOf is its owner; 0xFFFFFFFF when it is missing.
+unsigned GroupOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : 0xFFFFFFFFu;
 }
 
 class UserHomeTest : public ::testing::Test {
@@ -31,6 +37,11 @@
         home_->MakeLink("own/file-link", victim_ + "/file");
         std::filesystem::create_directories(home_->Home("rootowned"));
         home_->MakeFolder("shared", 0777);
+        // The user's own file in both, so that only the folder can be the reason for a refusal.
+        for (const char* name : {"rootowned/file", "shared/file"}) {
+            WriteFileText(home_->Home(name), "kept");
+            ASSERT_EQ(::chown(home_->Home(name).c_str(), CForeignHome::kUid, CForeignHome::kGid), 0) << name;
+        }
     }
 
     CUserHome User() const { return CUserHome(home_->Home(), CForeignHome::kUid, CForeignHome::kGid); }
@@ -52,8 +63,11 @@
         {home_->Home("linked"), false, false},         // a link to a folder of root
         {home_->Home("linked/sub"), true, false},      // nor made through one
         {home_->Home("rootowned"), false, false},      // another user's folder
+        {home_->Home("rootowned/sub"), true, false},   // nor made in one
         {home_->Home("shared"), false, false},         // writable by everyone
+        {home_->Home("shared/sub"), true, false},      // nor made in one
         {home_->Home("own/../linked"), false, false},  // climbing
+        {home_->Home("own/../own"), false, false},     // climbing, though it ends in a folder that opens
         {home_->Home("own/file-link"), false, false},  // a link to a file
         {home_->Home("missing"), false, false},
         {victim_, true, false},                        // outside the home
@@ -68,6 +82,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(victim_ + "/sub"));
     EXPECT_FALSE(std::filesystem::exists(home_->Home() + "x"));
+    for (const char* name : {"rootowned/sub", "shared/sub", "missing"}) {
+        EXPECT_FALSE(std::filesystem::exists(home_->Home(name))) << name;
+    }
 }
 
 TEST_F(UserHomeTest, FoldersItMakesBelongToTheUser) {
@@ -76,6 +93,7 @@
     ::close(fd);
     for (const char* level : {".local", ".local/state", ".local/state/zel"}) {
         EXPECT_EQ(OwnerOf(home_->Home(level)), CForeignHome::kUid) << level;
+        EXPECT_EQ(GroupOf(home_->Home(level)), CForeignHome::kGid) << level;
         EXPECT_EQ(ModeOf(home_->Home(level)), 0700u) << level;
     }
 }
@@ -86,6 +104,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadFileText(path), "entry");
     EXPECT_EQ(OwnerOf(path), CForeignHome::kUid);
+    EXPECT_EQ(GroupOf(path), CForeignHome::kGid);
     EXPECT_EQ(ModeOf(path), 0755u);
     EXPECT_EQ(ReadFileText(victim_ + "/file"), "root's");
     EXPECT_FALSE(User().WriteFile(home_->Home("linked/new"), "entry", 0644));
@@ -123,4 +142,63 @@
     EXPECT_EQ(ReadFileText(victim_ + "/file"), "root's");
 }
 
+TEST_F(UserHomeTest, WritesReplaceASecondNameOfRootsFile) {
+    const std::string path = home_->Home("own/root-hardlink");
+    std::filesystem::create_hard_link(victim_ + "/file", path);
+    ASSERT_TRUE(User().WriteFile(path, "entry", 0644));
+    EXPECT_EQ(ReadFileText(path), "entry");
+    EXPECT_EQ(OwnerOf(path), CForeignHome::kUid);
+    EXPECT_EQ(GroupOf(path), CForeignHome::kGid);
+    EXPECT_EQ(ReadFileText(victim_ + "/file"), "root's");
+    EXPECT_EQ(OwnerOf(victim_ + "/file"), 0u);
+    EXPECT_EQ(std::filesystem::hard_link_count(victim_ + "/file"), 1u);
+}
+
+TEST_F(UserHomeTest, FilesAreOutOfReachWhenTheirFolderIsRefused) {
+    home_->MakeFile("own/plain", "kept");
+    std::string direct;
+    ASSERT_TRUE(User().ReadFile(home_->Home("own/plain"), direct, 100));
+    const std::string paths[] = {
+        home_->Home("rootowned/file"),   // the user's file in another user's folder
+        home_->Home("shared/file"),      // and in one writable by everyone
+        home_->Home("own/../own/plain"), // climbing, though it ends at a readable file
+        victim_ + "/file",               // outside the home
+    };
+    for (const std::string& path : paths) {
+        const std::string before = ReadFileText(path);
+        const unsigned owner = OwnerOf(path);
+        ASSERT_FALSE(before.empty()) << path;
+        std::string text;
+        EXPECT_FALSE(User().ReadFile(path, text, 100)) << path;
+        EXPECT_TRUE(text.empty()) << path;
+        EXPECT_FALSE(User().WriteFile(path, "entry", 0644)) << path;
+        EXPECT_FALSE(User().WriteFile(path + "-new", "entry", 0644)) << path;
+        EXPECT_FALSE(User().RemoveFile(path)) << path;
+        EXPECT_EQ(ReadFileText(path), before) << path;
+        EXPECT_EQ(OwnerOf(path), owner) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + "-new")) << path;
+    }
+}
+
+TEST_F(UserHomeTest, ContainsTheHomeAndWhatLiesUnderIt) {
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {home_->Home(), true},
+        {home_->Home("own"), true},
+        {home_->Home("missing/deep"), true}, // it need not exist
+        {home_->Home("own/..file"), true},   // a name that only begins with dots
+        {home_->Home("own/./file"), false},
+        {home_->Home("own/../own"), false},  // even when it ends inside the home again
+        {home_->Home(".."), false},
+        {home_->Home() + "x", false},        // a sibling that shares the prefix
+        {victim_, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(User().Contains(c.path), c.inside) << c.path;
+    }
+}
+
 } // namespace
